The writeSurvey tests use a survey with a single item, and their only stopped run is refused at the very first progress call. A run that is stopped after some of its work is done is therefore untested, and so is a map that holds more than one item. The tests should cover a survey of two items with different answers. They should show that a run stopped at a later progress call leaves the map folder's listing as it was, and that a run which then completes writes each item's own answers and symbols. Users can stop a long import at such a later point.

The fixture constructor pushes one entry into survey.items, the one named 001-rain. The only callback in these tests that stops a run is the lambda stop, which returns false whatever it is asked. Such a run ends at its first progress call, when there is probably little or nothing on the disk to clean up. The header of writeSurvey promises more than that: the map's folder appears complete or not at all, and the function returns false where progress stopped it. The promise matters most for a stop that comes after files have been written, and no test makes such a stop.

The single item hides a second gap. With one entry, a writer that mixed up the file names, answers or symbols of different items would look correct, because there is nothing to mix up. A long import has many items, so the fixture needs at least two, and their contents must differ. I give the second item, 002-snow, the opposite pattern of answers: locality 1 has none, and locality 2 has the single word neve. The first item keeps its two answers at locality 1 and none at locality 2.

I put the second item into the fixture instead of into one test, so the other tests that write the survey run with it too. Their expectations should still hold, since the first item stays at index 0 with the same file name, answers and symbols. Each symbol set comes from its own call of makeSymbols with that item's kinds. The first item's set is therefore made exactly as before, and the second set has one kind where the first has two.

For the stopping I do not want to fix in the test how many progress calls a run makes. The count probably grows with the number of items, but the header does not state it, and a hard-coded number would break whenever a step is reported differently. Instead the test counts the calls and lets a limited number of them pass. It starts with allowed at 0 and raises it by one after each stopped run, until writeSurvey returns true. That visits each point at which a stop is honoured, and it also copes with a last call whose answer might be ignored.

As an example, take allowed equal to 1. The present lambda answers false on call one, so the run never gets further. With stopLater, the first call compares 0 with 1 and goes on, and the second compares 1 with 1 and stops. When allowed is 0, the new callback behaves like the present one. The counter calls has to be reset to 0 between rounds, otherwise the next run would begin with calls already used up.

After each stopped run the listing must equal the one taken at the start. I use ASSERT_EQ there, because a leftover folder named New would probably make the next round raise a bad file name error and bury the real cause. The message gives the number of calls that were allowed. The rounds share the name New on purpose, so they also show that a stopped run does not block a later attempt. Once the loop ends, allowed must be above 0, which proves that at least one run was really stopped.

The completed map is then chosen, and the files of both items are read back. For 002-snow the test expects WordCount(1) to be 0, WordCount(2) to be 1 and WordData(2, 1) to be neve. For 001-rain the counts are 2 and 0. The caption and the symbol records are compared with the same entry of survey.items, so files swapped between the items would fail.

I compare with the source answers directly and not with the result of itemAnswers. The writer probably uses that function itself, so a mistake in it would appear on both sides and pass unnoticed. The two comments that speak of one item need to say two, and the comment on the rain answers should say that it describes the first item, because locality 2 now does have an answer in the second.

@@ -1,7 +1,7 @@
 /*
  * Tests writing a new survey into the installation as a map, the rules for a new map's name, and
  * the limits a source survey is cut to before it is written. The fixture builds a NewSurvey of two
- * localities and one item on a TestSurvey drive, with the item's symbols made from its answer
+ * localities and two items on a TestSurvey drive, with each item's symbols made from its answer
  * kinds. writeSurvey is checked by reading the map back through chooseMap, loadLocalityNames and
  * readSequentialFile. The failure cases check that a stopped run, a full disk or a failed rename
  * leave the listing of the map folder exactly as it was.
@@ -33,7 +33,7 @@
     return true;
 }
 
-/// An installation with a map "Test", and a survey of two localities and one item.
+/// An installation with a map "Test", and a survey of two localities and two items.
 struct WriteSurvey : testing::Test
 {
     WriteSurvey()
@@ -45,12 +45,16 @@
         survey.localities.LocXY(2, 0) = 12.5F;
         // The second locality's name is left empty, so the round trip also covers an empty record.
         survey.names.localityNames = {{QStringLiteral("a"), QStringLiteral("Ann"), 5, 6}, {}};
-        // Locality 1 gets two answers, one with a quote inside it and one with a comma and a
-        // non-ASCII letter, and locality 2 gets none; this tests how the written files quote their
-        // words.
+        // In the first item locality 1 gets two answers, one with a quote inside it and one with a
+        // comma and a non-ASCII letter, and locality 2 gets none; this tests how the written files
+        // quote their words.
         const SourceItem item{QStringLiteral("say \"rain\""), {{QStringLiteral("ra\"in"), word}, {}}};
         survey.items.push_back({QStringLiteral("001-rain"), item,
                                 makeSymbols({kindsByFrequency(item.answers)}, false, 2).front()});
+        // The second item is answered at locality 2 alone, so the files of the two items differ.
+        const SourceItem second{QStringLiteral("snow"), {QStringList(), QStringList(QStringLiteral("neve"))}};
+        survey.items.push_back({QStringLiteral("002-snow"), second,
+                                makeSymbols({kindsByFrequency(second.answers)}, false, 2).front()});
         // The report holds a line break; the first test expects each line of Import.txt to end in
         // CRLF.
         survey.report.tell(QStringLiteral("one\ntwo"));
@@ -95,6 +99,39 @@
     // nothing temporary left over.
     EXPECT_EQ(maps(),
               QStringList({QStringLiteral("New"), QStringLiteral("Square.sbl"), QStringLiteral("Test")}));
+}
+
+TEST_F(WriteSurvey, ALaterStopLeavesNothingAndAFullRunWritesEachItem)
+{
+    const QStringList before = maps();
+    int calls = 0;
+    int allowed = 0;
+    const auto stopLater = [&](int, int, const QString&) { return calls++ < allowed; };
+    // Each round lets one more progress call pass than the one before, until a run reaches its end.
+    while (!writeSurvey(survey, folders, QStringLiteral("New"), stopLater)) {
+        ASSERT_EQ(maps(), before) << "stopped after " << allowed << " calls";
+        calls = 0;
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 0);
+    BaseMap map;
+    chooseMap({folders.VarnPath, QStringLiteral("\\New")}, folders, map);
+    for (const NewItem& made : survey.items) {
+        const QString path = folders.dataFolder() + QStringLiteral("\\") + made.fileName;
+        const ItemAnswers item = readSequentialFile(folders.Drive, path + QStringLiteral(".dbs"), readItem);
+        EXPECT_EQ(item.Hanrei, made.source.name);
+        int locality = 0;
+        for (const QStringList& words : made.source.answers) {
+            ++locality;
+            ASSERT_EQ(item.WordCount(locality), words.size()) << path.toStdString();
+            for (int j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(item.WordData(locality, j + 1), words[j]);
+            }
+        }
+        const SymbolSet symbols =
+            readSequentialFile(folders.Drive, path + QStringLiteral(".han"), readSymbolSet);
+        EXPECT_EQ(static_cast<const SymbolRecords&>(symbols), made.symbols);
+    }
 }
 
 TEST_F(WriteSurvey, NothingIsLeftOfAMapThatIsNotComplete)
